When a program parks the cursor below the last screen row, a teletype line feed or line wrap scrolls the visible screen and loses its top line. It should move the cursor down instead, going from 255 back to 0, and scroll only from the bottom row.

Teletype moves down a row in two situations: on code 10, and when a written character pushes the column to kScreenColumns. Both test `cursor_.row + 1 < kScreenRows` and treat every other row as the bottom of the screen. That is right for row 24, but the cursor may legitimately sit anywhere in 0..255, because SetCursor stores each part as a byte. Any row from 25 up therefore also takes the scroll branch, and the cursor row does not change.

With the cursor at row 30, column 0, code 10 evaluates 31 < 25 as false, so today the whole screen scrolls by one line and the row stays 30. Each further line feed costs another visible line. Writing 'x' at row 30, column 79 draws nothing, since OnScreen is false there, yet the wrap to column 0 scrolls the screen in the same way. With the new condition the first case leaves the cells alone and puts the cursor at row 31, column 0, and the second ends at the same position.

The scroll belongs to exactly one row, kScreenRows - 1, so I compare for equality and move down otherwise. Pulling the cursor back to row 24 would be another option, but it would still scroll and would override a position the program chose. As the row is a byte, I mask the increment with 0xFF, so row 255 goes to 0. The two copies of this decision can become one: the default case breaks out to the line feed code after resetting the column. The fill attribute then has to be read before the switch, because after the wrap the cursor is at column 0 and no longer at the cell it leaves. Writing the character changes just `ch`, so reading the attribute early gives the same value.

A test should put recognisable text on the screen, set the cursor to row 30, and check that code 10 and a wrap from column 79 leave every cell unchanged and give row 31. It should also pin 255 going to 0, and a wrap from row 24, column 79 still scrolling once with the attribute of that last cell rather than that of column 0.

@@ -84,6 +84,8 @@
 }
 
 bool TextScreen::Teletype(uint8_t ch) {
+  // Of the cell the cursor leaves: the fill if the screen scrolls.
+  const uint8_t attribute = At(cursor_.row, cursor_.column).attribute;
   switch (ch) {
     case 7: return true;
     case 8:
@@ -91,24 +93,18 @@
       return false;
     case 13: cursor_.column = 0; return false;
     case 10: break;
-    default: {
-      uint8_t attribute = At(cursor_.row, cursor_.column).attribute;
+    default:
       if (OnScreen(cursor_.row, cursor_.column)) Row(cursor_.row)[cursor_.column].ch = ch;
       if (++cursor_.column < kScreenColumns) return false;
       cursor_.column = 0;
-      if (cursor_.row + 1 < kScreenRows) {
-        ++cursor_.row;
-        return false;
-      }
-      ScrollUp(CellWindow{}, 1, attribute);
-      return false;
-    }
+      break;
   }
-  // Line feed: down one row, scrolling the whole screen at the bottom.
-  if (cursor_.row + 1 < kScreenRows) {
-    ++cursor_.row;
+  // Line feed or wrap: down one row, scrolling the whole screen at the bottom row only. A cursor
+  // below the screen just moves on, its row a byte as in SetCursor.
+  if (cursor_.row == kScreenRows - 1) {
+    ScrollUp(CellWindow{}, 1, attribute);
   } else {
-    ScrollUp(CellWindow{}, 1, At(cursor_.row, cursor_.column).attribute);
+    cursor_.row = (cursor_.row + 1) & 0xFF;
   }
   return false;
 }
